The test op package has no op whose results depend on the op's params. A translator test therefore cannot tell from an inferred shape or data type whether scalar and tensor params reached the package intact. Please add three ops that tests can use by name. `IntParam` takes output shapes from an INT_32 scalar param "size" and output data types from an INT_32 scalar param "wide". `PermParam` reorders the first input's dimensions by a tensor param "perm". `ParamCount` reports how many params arrived. Missing or unusable params must give a nonzero status, and existing ops must behave as before.

The package exists so that translator tests can call converter functions and look at what comes back in the output records. Its functions derive their results from the inputs, from the output index or from constants. `TestOpDataTypeInference`, for instance, picks UINT_8 for output 0 and INT_32 for the others, and `ShapeOnlyShapeInference` always writes shape [7]. None of them reads `numParams` or `params`, so an op config whose params are dropped, misnamed or badly laid out gives the same results as a correct one.

That matters because the params are the most intricate part of the op config. A `Zil_Param_t` is 160 bytes and holds either a scalar or a whole tensor in a union selected by `paramType`. A separately built package is exactly the kind of reader that depends on this layout. An op whose visible output follows from a param value lets a test check the record from the reader's side.

I prefer new ops to an optional param on an existing op. If `TestOpShapeInference` started to react to a param called "size", a test that happens to pass such a param would get a different shape. New exported names leave the existing functions alone, and they follow the `ShapeInference` and `DataTypeInference` suffixes that the package already uses.

The lookup belongs in the anonymous namespace next to `setShape`, because several ops need it and it must not be exported. `findParam` matches on both the name and the kind, so a tensor param called "size" does not get read through the scalar half of the union. If two params share a name and a kind, the first one wins. On top of it, `readInt32Param` also checks that the scalar's `dataType` is `ZIL_DATATYPE_INT_32` before it reads `int32Value`. A float param called "size" therefore counts as missing instead of having its bits read as an integer.

`IntParam` has both a shape and a data type function, so one op can show that two different scalars arrive. With "size" equal to 5 and two outputs, the shapes become [5] and [6]; adding the output index keeps the outputs distinguishable, as `TestOpShapeInference` probably does for the same reason. With "wide" equal to 1 every output becomes INT_32, and with 0 every output becomes INT_16. Today the nearest thing, `ShapeOnlyShapeInference`, returns [7] and INT_16 for that same config, whatever "size" and "wide" hold.

`PermParam` covers the tensor half of the union. For a first input of shape [2, 3, 4] and a "perm" tensor holding 2, 0, 1, output 0 gets [4, 2, 3]. I choose a permutation that is not its own inverse in that example, because a test using it also notices if the indices are applied in the wrong direction. Copying the tensor's values straight into the shape would be simpler, but a permutation ties the param to the input, which is closer to what a real op does with such a param.

The values arrive as raw bytes through `clientBuf`, so I copy them with `std::memcpy` and do not assume that the pointer is aligned for `uint32_t`. The byte count has to equal the input's rank times four, which is 12 in the example, and the rank must not exceed the 16 entries of the local arrays. Each index must also be below the rank. A repeated index such as 0, 0 is accepted, since this is a fixture and not a validator. The op does not check the data type of "perm" either, although 64-bit values for a rank-3 input fail on their size, 24 bytes instead of 12.

`ParamCount` answers a simpler question, namely how many params were passed, including the case of none. I return 1 plus the count, so an op without params gives [1] and an op with two gives [3]. A plain count would give a zero-sized dimension in the empty case, and how the translator treats such a dimension is a separate matter that this op should not drag in.

The failures use distinct status values, so that a test can tell them apart. A missing "size" returns 7 and a missing "wide" returns 8. `PermParam` returns 9 without an input or output, 10 when the param or its data is absent, and 11 when the data does not fit the input. In each of these cases the function returns before it writes to any output. A negative "size" is not rejected: it is converted to `uint32_t`, so -1 becomes 4294967295 for output 0. I leave that as it is, because tests choose the value themselves.

The tests built on these ops should pin the shapes and data types from the examples above, plus one config with "size" left out and one where it has another data type. `PermParam` and `ParamCount` only infer shapes and leave `dataType` untouched, so a test should not expect a data type from them. How the translator reports a nonzero status still has to be checked when those tests are written. The opening comment of the file also needs a sentence saying that these ops read the params, since it describes what the functions do with the config.

@@ -1,5 +1,6 @@
 // A small converter op package for the translator tests. Every function fills the output records
-// of the op config it is given, as an op package does; none keeps state.
+// of the op config it is given, as an op package does; none keeps state. The ops with "Param" in
+// their name also read the params of that config.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 void setShape(Zil_Tensor_t& output, uint32_t rank, const uint32_t* dims) {
   output.rank = rank;
   for (uint32_t i = 0; i < rank; ++i) output.dimensions[i] = dims[i];
+}
+
+// The first param of that name and kind, or null when the config has none.
+const Zil_Param_t* findParam(const Zil_OpConfig_t& config, const char* name, Zil_ParamType_t type) {
+  for (uint32_t i = 0; i < config.numParams; ++i) {
+    const Zil_Param_t& param = config.params[i];
+    if (param.paramType == type && std::strcmp(param.name, name) == 0) return &param;
+  }
+  return nullptr;
+}
+
+// Reads a scalar param into `value`; false when it is missing or not INT_32.
+bool readInt32Param(const Zil_OpConfig_t& config, const char* name, int32_t& value) {
+  const Zil_Param_t* param = findParam(config, name, ZIL_PARAMTYPE_SCALAR);
+  if (param == nullptr || param->scalarParam.dataType != ZIL_DATATYPE_INT_32) return false;
+  value = param->scalarParam.value.int32Value;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +58,27 @@
   return 0;
 }
 
+// Output i: [size + i], from the INT_32 scalar param "size"; fails without it.
+__attribute__((visibility("default"))) uint64_t IntParamShapeInference(Zil_OpConfig_t* config) {
+  int32_t size = 0;
+  if (!readInt32Param(*config, "size", size)) return 7;
+  for (uint32_t i = 0; i < config->numOutputs; ++i) {
+    const uint32_t dims[] = {static_cast<uint32_t>(size) + i};
+    setShape(config->outputs[i], 1, dims);
+  }
+  return 0;
+}
+
+// Every output INT_32 when the INT_32 scalar param "wide" is nonzero, else INT_16; fails without it.
+__attribute__((visibility("default"))) uint64_t IntParamDataTypeInference(Zil_OpConfig_t* config) {
+  int32_t wide = 0;
+  if (!readInt32Param(*config, "wide", wide)) return 8;
+  for (uint32_t i = 0; i < config->numOutputs; ++i) {
+    config->outputs[i].dataType = wide != 0 ? ZIL_DATATYPE_INT_32 : ZIL_DATATYPE_INT_16;
+  }
+  return 0;
+}
+
 // Shapes [7] and data type INT_16 for every output; there is no ShapeOnlyDataTypeInference.
 __attribute__((visibility("default"))) uint64_t ShapeOnlyShapeInference(Zil_OpConfig_t* config) {
   for (uint32_t i = 0; i < config->numOutputs; ++i) {
@@ -47,6 +86,13 @@
     setShape(config->outputs[i], 1, dims);
     config->outputs[i].dataType = ZIL_DATATYPE_INT_16;
   }
+  return 0;
+}
+
+// Every output: [1 + number of params].
+__attribute__((visibility("default"))) uint64_t ParamCountShapeInference(Zil_OpConfig_t* config) {
+  const uint32_t dims[] = {1 + config->numParams};
+  for (uint32_t i = 0; i < config->numOutputs; ++i) setShape(config->outputs[i], 1, dims);
   return 0;
 }
 
@@ -84,6 +130,26 @@
   return 0;
 }
 
+// Output 0: the first input's dimensions in the order given by the UINT_32 values of the tensor
+// param "perm"; fails when the param or its data are missing or do not fit the input.
+__attribute__((visibility("default"))) uint64_t PermParamShapeInference(Zil_OpConfig_t* config) {
+  if (config->numInputs == 0 || config->numOutputs == 0) return 9;
+  const Zil_Param_t* param = findParam(*config, "perm", ZIL_PARAMTYPE_TENSOR);
+  if (param == nullptr || param->tensorParam.clientBuf.data == nullptr) return 10;
+  const Zil_ClientBuffer_t& perm = param->tensorParam.clientBuf;
+  const Zil_Tensor_t& input = config->inputs[0];
+  if (input.rank > 16 || perm.dataSize != input.rank * sizeof(uint32_t)) return 11;
+  uint32_t order[16];
+  std::memcpy(order, perm.data, perm.dataSize);
+  uint32_t dims[16];
+  for (uint32_t d = 0; d < input.rank; ++d) {
+    if (order[d] >= input.rank) return 11;
+    dims[d] = input.dimensions[order[d]];
+  }
+  setShape(config->outputs[0], input.rank, dims);
+  return 0;
+}
+
 __attribute__((visibility("default"))) uint64_t _UnderscoreShapeInference(Zil_OpConfig_t* config) {
   const uint32_t dims[] = {1};
   for (uint32_t i = 0; i < config->numOutputs; ++i) setShape(config->outputs[i], 1, dims);
